The handle ledger records handles that are never disposed of, handles left locked and calls on unknown handles, but it says nothing when a plug-in writes just before the start or just past the end of a handle's block. Such a mistake passes in an ordinary build and later shows up as an unrelated failure. We want the ledger's problem texts to report such damage, including for adopted and kept handles, with the handle's size and where the bytes were changed. Sizes, counts, budgets and existing texts stay as they are, and builds with the address sanitizer keep its own detection.

`new_handle` allocates exactly `size` bytes, or one byte for a zero-byte handle, fills them with `fresh_fill` and hands out the start of that allocation as the block. Nothing around the block belongs to the simulation. When a plug-in writes one element too many, the write lands in whatever the allocator placed there, and the ledger has no way to know about it.

The ledger already has the right outlet. Calls such as `lock_handle` and `unlock_handle` push texts into `misuse`, and `problems()` returns those entries together with the state of each live handle. The simulated host asks its services for such texts to learn what a plug-in got wrong, so a finding placed there reaches the tests without a new interface.

Take a handle of 10 bytes into which a plug-in copies a ten-character string with its terminator. The terminator goes to offset 10, one byte past the end. Under the present lines, unlock and dispose both succeed and `problems()` has no text about it. With the new lines, the unlock records "handle of 10 bytes written 1 to 1 bytes past its end, found at unlock".

The way to see this is to own the neighbouring bytes. I allocate 64 guard bytes on each side of the block, give them known values and compare them later. For the 10-byte handle the allocation becomes 138 bytes, and `record->block` points 64 bytes into it. Because 64 is a multiple of the usual maximum alignment, the block stays as well aligned as before, and a `static_assert` keeps that true if someone changes the constant.

The guard values deserve some care. If all of them were the same, a plug-in filling memory with that value would go unnoticed. I make each value depend on its distance from the block, running from 0x5B to 0x9A, so a fill with one value matches at most one guard byte on each side. Zero, 0xFF and `fresh_fill` do not occur in that range. A stray write that happens to store exactly the expected byte still escapes, and so does a read, which changes nothing.

The text gives the nearest and the farthest changed distance instead of a plain statement that something is wrong. A float 1.0f stored directly behind a 64-byte block has the bytes 00 00 80 3F on a little-endian machine, while the guards there hold 5B 5C 5D 5E. All four differ, so the text reads "handle of 64 bytes written 1 to 4 bytes past its end". A range of 9 to 16 would instead point at a wrong index or stride, and that helps when looking for the cause.

I check the guards in the calls that already act on a handle. Unlock is the most useful moment, since the write has most likely just happened. Lock catches writes made through a pointer kept after an earlier unlock. Dispose is the last chance, because erasing the record frees the storage. Adoption matters as well, because the handle then passes to the host and damage done before that point should be recorded while it is still clearly the plug-in's.

Those checks sit after the lookup, so an unknown handle is treated as before. In `lock_handle` the check also comes before the `locks_refused` test, because damage is real whether or not the lock is granted. In `unlock_handle` it comes before the test for a surplus unlock, so a handle with both faults gets both texts.

A finding must not be repeated by every later call on the same handle. A flag in `Record` would be one answer, but it would hide a second overrun after the first. Restoring the guard bytes once the text is recorded needs no further state, and a new stray write is then reported as a new finding. One mistake therefore gives one entry, and two separate mistakes give two.

`problems()` is a query, so there I only read. A live handle with changed guards gets a text without the "found at" part, and asking twice gives the same answer. When the plug-in later locks, unlocks or disposes of the handle, the finding moves into `misuse` and the guards are clean again, so the same damage is not listed in both forms. This fits the existing split between lasting misuse entries and texts that describe the current state.

The position of that check in the loop matters. The loop skips any record with a keeper, which is right for handles that are merely still held. Writing outside the block is wrong no matter who keeps the handle, so the damage check comes before the skip. Adopted handles are covered for the same reason. The comment that promises at most one text per handle therefore needs correcting, and so does the comment about what adoption excuses.

Accounting must not notice the extra bytes. `latest_request` still holds the requested size, `record->size` is still `size`, and the room for the guards is a local value used only for the allocation and the fill. A test that sets a budget or reads the bytes in use gets the same numbers. A zero-byte handle still gets a valid pointer, but with guards present the byte behind it is the first byte past its end, so writing to it is reported.

The address sanitizer is the one build where guards would do harm. It stops at the offending access itself, but only when that access leaves the allocation, and 64 extra bytes would make a small overrun look legal to it. I therefore set `guard_size` to 0 when the sanitizer is on, which makes the allocation `size` bytes again, or one byte for a zero-byte handle. The guard loops then run zero times and no damage text can appear.

Tests should pin down a write just past the end found at unlock, a write just before the start found at dispose, and a live handle reported by two consecutive `problems()` calls with the same text. They should also show that a kept handle and an adopted one are reported when damaged, that one overrun gives a single entry after both unlock and dispose, and that writing every byte inside the block gives none. These cases have to be skipped under the address sanitizer, since it ends the run at the deliberate write.

@@ -1,7 +1,9 @@
 // The simulated host's handle memory and its ledger.
 #include "host/handle_memory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +21,89 @@
 // No simulated host has more memory than this; larger requests get no handle
 // (and never reach the allocator, which sanitizers would stop on).
 constexpr std::int64_t host_memory_size = std::int64_t{16} << 30;
+
+// Guard bytes stand directly before and directly behind every block, so a plug-in's write just
+// outside its handle changes them and can be reported. Address sanitizer stops at such a write by
+// itself, but only if it leaves the allocation; guards would hide it, so that build has none.
+#if defined(__SANITIZE_ADDRESS__)
+#define QDH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QDH_ADDRESS_SANITIZER
+#endif
+#endif
+#ifdef QDH_ADDRESS_SANITIZER
+constexpr std::int64_t guard_size = 0;
+#else
+constexpr std::int64_t guard_size = 64;
+#endif
+static_assert(guard_size % static_cast<std::int64_t>(alignof(std::max_align_t)) == 0,
+              "the front guard must keep the block aligned");
+
+// The value of the guard byte `distance` bytes away from the block, counted from 1 on either side.
+// The values run from 0x5B to 0x9A: no two on one side are equal, so a fill with a single value
+// cannot pass for an untouched guard, and 0x00, 0xFF and fresh_fill do not occur.
+constexpr unsigned char guard_byte(std::int64_t distance) {
+    return static_cast<unsigned char>(0x5A + distance);
+}
+
+enum class Side { before_start, past_end };
+
+// Where the guard byte at `distance` lies in the storage of a handle of `size` bytes. The storage
+// holds the front guard, the block and the back guard, in this order.
+constexpr std::int64_t guard_index(Side side, std::int64_t distance, std::uint64_t size) {
+    return side == Side::before_start
+               ? guard_size - distance
+               : guard_size + static_cast<std::int64_t>(size) - 1 + distance;
+}
+
+void set_guards(unsigned char* storage, std::uint64_t size) {
+    for (Side side : {Side::before_start, Side::past_end})
+        for (std::int64_t distance = 1; distance <= guard_size; ++distance)
+            storage[guard_index(side, distance, size)] = guard_byte(distance);
+}
+
+// The changed guard bytes of one side, as distances from the block; both are 0 for an intact guard.
+struct Damage {
+    std::int64_t nearest = 0;
+    std::int64_t farthest = 0;
+};
+
+Damage find_damage(const unsigned char* storage, std::uint64_t size, Side side) {
+    Damage damage;
+    for (std::int64_t distance = 1; distance <= guard_size; ++distance) {
+        if (storage[guard_index(side, distance, size)] == guard_byte(distance)) continue;
+        if (damage.nearest == 0) damage.nearest = distance;
+        damage.farthest = distance;
+    }
+    return damage;
+}
+
+// Appends one text per damaged side and tells whether there was any. A string of ten characters
+// copied with its terminator into a 10-byte handle reads "handle of 10 bytes written 1 to 1 bytes
+// past its end", followed by `found`.
+bool report_damage(const unsigned char* storage, std::uint64_t size, const char* found,
+                   std::vector<std::string>& out) {
+    bool damaged = false;
+    for (Side side : {Side::before_start, Side::past_end}) {
+        const Damage damage = find_damage(storage, size, side);
+        if (damage.farthest == 0) continue;
+        std::ostringstream text;
+        text << "handle of " << size << " bytes written " << damage.nearest << " to "
+             << damage.farthest << " bytes "
+             << (side == Side::before_start ? "before its start" : "past its end") << found;
+        out.push_back(text.str());
+        damaged = true;
+    }
+    return damaged;
+}
+
+// For the calls that act on a handle: puts damage on record for good and restores the guards, so
+// the same write is not recorded again while a later one still is.
+void check_guards(unsigned char* storage, std::uint64_t size, const char* found,
+                  std::vector<std::string>& misuse) {
+    if (report_damage(storage, size, found, misuse)) set_guards(storage, size);
+}
 
 // These plain functions fill C callback slots that pass no context, so each looks up the
 // registered Handle_Memory per call. With none registered, current() throws std::logic_error.
@@ -107,15 +192,21 @@
         return nullptr;
     }
     auto record = std::make_unique<Record>();
+    // The guards are the simulation's own: they count neither as bytes in use nor against the
+    // budget. Without guards a zero-byte handle still needs one byte to point at.
+    const auto room =
+        static_cast<A_u_longlong>(std::max<std::int64_t>(latest_request + 2 * guard_size, 1));
     // A request the machine cannot serve is answered like any exhausted host.
-    record->storage.reset(new (std::nothrow) unsigned char[size == 0 ? 1 : size]);
+    record->storage.reset(new (std::nothrow) unsigned char[room]);
     if (!record->storage) {
         ++refused;
         return nullptr;
     }
-    // A zero-byte handle still has one real byte behind it, while its recorded size stays 0.
-    std::memset(record->storage.get(), fresh_fill, size == 0 ? 1 : size);
-    record->block = record->storage.get();
+    // A zero-byte handle still has a real byte behind it, while its recorded size stays 0. Where
+    // there are guards, that byte is the first one past its end, and a write to it is reported.
+    std::memset(record->storage.get(), fresh_fill, room);
+    set_guards(record->storage.get(), size);
+    record->block = record->storage.get() + guard_size;
     record->size = size;
     record->keeper = current_keeper;
     // Taken before the move below, which leaves `record` null. The record lives on the heap, so
@@ -136,6 +227,9 @@
         misuse.push_back("lock of an unknown handle");
         return nullptr;
     }
+    // Damage found here was done before this lock, for instance through a pointer kept from an
+    // earlier one. It is recorded even if the lock is then refused.
+    check_guards(record->storage.get(), record->size, ", found at lock", misuse);
     // Tested after the lookup, so an unknown handle is logged as misuse even while locks are
     // refused. A refused lock is not counted, so the plug-in must not pair it with an unlock.
     if (locks_refused) return nullptr;
@@ -150,6 +244,8 @@
         misuse.push_back("unlock of an unknown handle");
         return;
     }
+    // The plug-in has most likely just finished writing, so this is the check closest to the cause.
+    check_guards(record->storage.get(), record->size, ", found at unlock", misuse);
     // The count never drops below zero; a surplus unlock is logged and otherwise ignored, so it
     // cannot cancel out a later lock.
     if (record->locks == 0) {
@@ -166,6 +262,8 @@
         misuse.push_back("dispose of an unknown handle");
         return;
     }
+    // The last look at the guards, which go away together with the block.
+    check_guards(it->second->storage.get(), it->second->size, ", found at dispose", misuse);
     // Must precede the erase, which frees the record and its block. After that the handle is
     // unknown, and a second dispose ends up in the misuse list.
     in_use -= static_cast<std::int64_t>(it->second->size);
@@ -185,10 +283,14 @@
 }
 
 // An unknown handle is ignored without a misuse entry. Adoption excuses a handle from disposal
-// only: problems() still reports it if it is locked.
+// only: problems() still reports it if it is locked or if its guards are damaged.
 void Handle_Memory::adopt(PF_Handle handle) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (Record* record = find_locked(handle)) record->adopted = true;
+    if (Record* record = find_locked(handle)) {
+        // The handle passes to the host here, so damage done up to now is put on record first.
+        check_guards(record->storage.get(), record->size, ", found at adoption", misuse);
+        record->adopted = true;
+    }
 }
 
 void Handle_Memory::set_keeper(const void* keeper) {
@@ -257,12 +359,16 @@
 // Misuse entries come first and stay for the life of the service, while the handle entries reflect
 // the current state. A 64-byte handle locked twice and unlocked once reads "still locked"; after
 // the second unlock it reads "not disposed", unless it was adopted. Each handle gives at most one
-// text.
+// text of this kind. Damaged guards that no call has come across yet add one text per side. This
+// query only reads them, so asking again gives the same text; the next lock, unlock, dispose or
+// adoption of the handle turns it into a misuse entry.
 std::vector<std::string> Handle_Memory::problems() const {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> out = misuse;
     for (const auto& entry : records) {
         const Record& record = *entry.second;
+        // A keeper excuses holding a handle, not writing outside it, so this comes before the skip.
+        report_damage(record.storage.get(), record.size, "", out);
         if (record.keeper != nullptr) continue;
         std::ostringstream text;
         if (record.locks > 0) {
